The logon greeting on the Remote page has a length limit, but the page never shows it. An insertion that would pass the limit is dropped whole and without a word, so a paste that is a few characters too long looks like a broken clipboard. Show the greeting's current length and its limit below the text area. When an insertion is refused, say there how many characters did not fit, until the page is next refreshed. The line should grey out together with the greeting. What is accepted or refused must stay as it is.

`LimitGreeting` handles the buffer's "insert-text" signal. It counts the incoming characters with `g_utf8_strlen` and adds the buffer's own count. When the sum is greater than `RemotePage::kMaxBannerText`, it stops the emission. That is the whole reaction, so the text is not inserted and the person at the panel learns neither that a limit exists nor that it was hit. The limit itself is sensible, and the model header gives it as 1000 characters. What is missing is the feedback.

Take a greeting of 997 characters and a paste of 5. Under the present lines 997 + 5 is 1002, which is over 1000, so the emission stops and the buffer keeps its 997 characters with nothing on the page to explain it. With the new lines the same comparison refuses the same paste, and the label below the greeting reads "Characters: 997 of 1000, no room for 5 more". A paste of 3 gives exactly 1000, which is not over the limit, so it goes in both before and after the change. After the refresh that follows, the label reads "Characters: 1000 of 1000".

I considered cutting the paste to the room that is left, but the comment in `LimitGreeting` says that dropping the whole insertion is deliberate, and a greeting cut in the middle of a sentence is easy to overlook. A message box would interrupt typing at every key pressed in a full greeting, and the page view's header says that a view holds no rules, so a new question or warning would belong to the model. A line of text next to the field gives the information without either drawback, and it shows the limit before anyone runs into it.

One helper, `ShowGreetingCount`, writes both forms of the line, so the wording and the limit are put together in a single place. It reads the count from the buffer with `gtk_text_buffer_get_char_count`, the same call that the limit check uses. The displayed number and the enforced number therefore cannot disagree, even for text with multi-byte characters. The phrase "no room for N more" reads correctly for one character as well as for many, so I need no plural handling.

The handler needs access to the label, and its user data is currently `nullptr`, so the label can travel there. That means creating the label before the signal is connected, although it is packed only after the scrolled window. The connection still has to come before any text is set, and it does. I call `gtk_label_new` directly because the label has no mnemonic and its text is replaced at run time. It gets the same start margin of 24 as the scrolled window, so that it lines up with the greeting.

The ordinary count is written in `Show`, like the other values on the page. The sheet's `edited` callback refreshes every page after any edit, so typing in the greeting brings the count up to date. A refused insertion leaves the buffer untouched and should not cause a "changed" signal, so the notice stays until the next refresh and the plain count then replaces it. When a paste replaces a selection, GTK inserts the text first and deletes the selection afterwards. The count in the notice is then the one before that deletion, and the refresh that the deletion causes replaces the notice with the plain count.

`Show` itself probably sets the buffer's text before it reaches the enabling lines, and that insertion passes through `LimitGreeting` too. I therefore write the count near the end of `Show`, after the buffer has its final contents, so a notice from the view's own writing cannot remain. The label's sensitivity follows `e.bannerText`, the same flag as the greeting, so both grey out together.

A test should pin down the boundary: with 997 characters, inserting 3 is accepted and inserting 5 leaves the buffer unchanged and produces the notice. It should also check that a refresh restores the plain count, and that one character typed into a full greeting gives "Characters: 1000 of 1000, no room for 1 more". A case with accented letters is worthwhile as well, since it shows that the number counts characters and not bytes.

@@ -5,15 +5,27 @@
 namespace qv::panel::gtk {
 namespace {
 
+// Writes the greeting's length and its limit to `label`. `refused` is the length of an insertion
+// that was just dropped, 0 for none: "Characters: 997 of 1000, no room for 5 more".
+void ShowGreetingCount(GtkWidget* label, GtkTextBuffer* buffer, glong refused = 0) {
+  std::string text = "Characters: " + std::to_string(gtk_text_buffer_get_char_count(buffer)) + " of " +
+                     std::to_string(RemotePage::kMaxBannerText);
+  if (refused > 0) text += ", no room for " + std::to_string(refused) + " more";
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
 // The greeting holds at most RemotePage::kMaxBannerText characters: an
-// insertion that would pass the limit is refused.
-void LimitGreeting(GtkTextBuffer* buffer, GtkTextIter*, gchar* text, gint length, gpointer) {
+// insertion that would pass the limit is refused, and the count label
+// passed as `label` says so.
+void LimitGreeting(GtkTextBuffer* buffer, GtkTextIter*, gchar* text, gint length, gpointer label) {
   // Counts characters, not bytes: g_utf8_strlen reads `length` bytes of `text`. If the buffer's
   // count plus these would pass the limit, the whole insertion is dropped rather than cut; for
   // example, with room for 3 more characters, a 5-character paste inserts nothing.
   glong adding = g_utf8_strlen(text, length);
   if (gtk_text_buffer_get_char_count(buffer) + adding > static_cast<glong>(RemotePage::kMaxBannerText)) {
     g_signal_stop_emission_by_name(buffer, "insert-text");
+    // The buffer stays as it was, so the notice stands until the next Show().
+    ShowGreetingCount(static_cast<GtkWidget*>(label), buffer, adding);
   }
 }
 
@@ -62,9 +74,12 @@
     gtk_text_view_set_monospace(GTK_TEXT_VIEW(greeting_), TRUE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(greeting_), GTK_WRAP_WORD_CHAR);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(greeting_));
+    // The count label is made here because LimitGreeting writes to it; it is packed below the
+    // greeting.
+    greetingCount_ = gtk_label_new(nullptr);
     // Connected before any text is set, so every insertion into the buffer, typed or from Show(),
     // meets the limit.
-    g_signal_connect(buffer, "insert-text", G_CALLBACK(LimitGreeting), nullptr);
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(LimitGreeting), greetingCount_);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
     // The greeting area keeps a height of at least 80 pixels and takes the frame's spare room.
@@ -72,6 +87,10 @@
     gtk_widget_set_margin_start(scroll, 24);
     gtk_container_add(GTK_CONTAINER(scroll), greeting_);
     Add(options, scroll, true);
+    // Lines up with the left edge of the greeting above it.
+    gtk_widget_set_halign(greetingCount_, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(greetingCount_, 24);
+    Add(options, greetingCount_);
     options_ = MakeFrame("Options", options);
     Add(widget_, options_, true);
 
@@ -124,6 +143,10 @@
     SetSensitive(sendDomain_, e.sendDomainName);
     SetSensitive(banner_, e.bannerEnabled);
     SetSensitive(greeting_, e.bannerText);
+    // Written once the buffer has its final text; this also clears the notice of an earlier
+    // refused insertion. The count greys out with the greeting.
+    ShowGreetingCount(greetingCount_, buffer);
+    SetSensitive(greetingCount_, e.bannerText);
   }
 
  private:
@@ -147,6 +170,7 @@
   GtkWidget* sendDomain_ = nullptr;
   GtkWidget* banner_ = nullptr;
   GtkWidget* greeting_ = nullptr;
+  GtkWidget* greetingCount_ = nullptr;  // the greeting's length and limit, or a refused insertion
 };
 
 }  // namespace
